When the check that every numbered event from a sender has arrived exactly once fails, the failure prints only two lists of numbers. For a long sequence GoogleTest cuts both lists short, so a late loss or repeat cannot be seen at all. The failure should say which numbers are missing, which came repeatedly and how often, and which were not expected. What passes or fails must not change.

expectEachOnce first waits until at least count numbers have arrived from the sender, and then compares numbersFrom(from) with upTo(count). The comparison is strict enough: it fails on a missing, repeated or extra number. The weakness is what it reports. The only text it adds is "events from " and the sender's name, so the reader depends on GoogleTest's print of the two vectors. GoogleTest prints only the beginning of a long container and then an ellipsis.

Take a count of 100 where only 57 is lost. The wait runs out, the comparison fails, and both vectors are printed as the same opening numbers followed by an ellipsis, so nothing points to 57. With the new message the same failure ends with "missing: 57". If 40 arrives twice and nothing is lost, the wait succeeds, the comparison fails, and the message ends with "repeated: 40 (2 times)". These two cases suggest different faults in the daemon, a lost event and a duplicated one, so it is worth telling them apart at first sight.

I put the description into a file-local helper, deviations, because only expectEachOnce needs it and the fixture's interface can stay as it is. It takes a plain std::vector<int64_t>, since the alias Numbers is a protected member of the fixture and a free function cannot name it. Counting into a std::map gives the number of arrivals per value and keeps the output in ascending order. Printing both vectors in full would also reveal the fault, but it would leave the reader to compare two long lists by eye. Replacing EXPECT_EQ by a check that the description is empty would put the verdict itself into new code, so I keep the equality and use the description only as its message.

A killed or refused sender can lose a whole stretch of events, so neighbouring missing numbers are joined into a range. If nothing arrives for a count of 20, the message says "missing: 0-19". For the numbers 0, 3, 3 and 9 with a count of 5, it names 1-2 and 4 as missing, 3 as repeated and 9 as unexpected. A negative number counts as unexpected too. A number outside the range is listed once under unexpected, even if it arrived several times, because its presence is already the fault. Kinds of deviation that do not occur are left out.

Events can still arrive while the check runs, so the comparison and its message have to look at the same numbers. I therefore read numbersFrom once after the wait and use that result for both. GoogleTest evaluates the streamed operands only on failure, so a passing check does not build the description. Callers such as the ones expecting 20 events from "child" or 1 from "heir" pass and fail under the same condition as before. A test of the wording should pin down a lost stretch, a single lost number, a repeat and a number beyond the count.

@@ -18,6 +18,40 @@
 #include "platform/JSON.h"
 
 namespace telvane::testing {
+
+namespace {
+
+// Says how the numbers differ from 0 to count-1, each once; GoogleTest cuts long lists short.
+// For {0, 3, 3, 9} and 5: "\nmissing: 1-2 4\nrepeated: 3 (2 times)\nunexpected: 9".
+std::string deviations(const std::vector<int64_t>& numbers, int count) {
+  std::map<int64_t, size_t> times;
+  for (const int64_t number : numbers) ++times[number];
+  std::string missing;
+  for (int64_t number = 0; number < count; ++number) {
+    if (times.contains(number)) continue;
+    // Neighbours that are missing too are told as one range.
+    const int64_t first = number;
+    while (number + 1 < count && !times.contains(number + 1)) ++number;
+    missing += " " + std::to_string(first);
+    if (number > first) missing += "-" + std::to_string(number);
+  }
+  std::string repeated;
+  std::string unexpected;
+  for (const auto& [number, arrivals] : times) {
+    if (number < 0 || number >= count) {
+      unexpected += " " + std::to_string(number);
+    } else if (arrivals > 1) {
+      repeated += " " + std::to_string(number) + " (" + std::to_string(arrivals) + " times)";
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text += "\nmissing:" + missing;
+  if (!repeated.empty()) text += "\nrepeated:" + repeated;
+  if (!unexpected.empty()) text += "\nunexpected:" + unexpected;
+  return text;
+}
+
+}  // namespace
 
 HierarchyFixture::HierarchyFixture() {
   instance().grant("telvanectl");
@@ -125,7 +159,9 @@
   EXPECT_TRUE(eventually([&] { return numbersFrom(from).size() >= static_cast<size_t>(count); }))
       << instance().daemonLog();
   // Equality with upTo fails on any missing, repeated or extra number.
-  EXPECT_EQ(numbersFrom(from), upTo(count)) << "events from " << from;
+  // Read once, so that the message describes the very numbers that were compared.
+  const Numbers numbers = numbersFrom(from);
+  EXPECT_EQ(numbers, upTo(count)) << "events from " << from << deviations(numbers, count);
 }
 
 Dictionary HierarchyFixture::status() {
